Some checks in the BrennikWrapper tests fail in ways that do not say what went wrong. A missing member in a custom analytics event can end the test run, and a missing tracking line surfaces as an out-of-range exception that hides the checks after it. The interstitial and GDPR tables do not always say which row failed, and an unexpected custom event after an interstitial is not named. These failures should be ordinary test failures that state the row, the event or the member concerned, so that a regression can be diagnosed from the output. What the tests accept must stay as strict.

The weakness here is in how these tests fail, not in what they check. In the rewarded test, `custom` is a `const auto` vector, so both `line["name"]` and `custom[1]["value"]` use the const form of `operator[]` on `nlohmann::ordered_json`. That form requires the key to exist. With a missing key it is undefined behaviour, guarded at most by an assertion inside the library. A wrapper that stops writing a member could therefore bring down the whole test binary instead of failing one test.

Take the cancel row and suppose that `rewarded_cancelled` is written without its value. Today the names still match, so the `ASSERT_EQ` passes, and then `custom[1]["value"]` looks up a key that is not there. The process probably aborts, or does something worse if assertions are compiled out. With a small `MemberText` helper that tests `contains` before it calls `at`, the same input yields the text "(no value)". The check then fails by comparing that with "ad_rewarded_revive", with the policy name beside it.

I prefer a visible placeholder to an empty string, because an empty string in the output could also mean that an empty value was written. A member that exists but is not a string makes `get<std::string>()` throw a type error. GoogleTest reports that as a failure of this one test by default, so it needs no extra branch. `EventNames` builds the name list on top of `MemberText`, which replaces the loop in the rewarded test and gives the interstitial test the same list.

The interstitial checks have a different gap. The comparison of the return value with `c.shown` carries no label, so a failure shows true against false without naming the policy. The last check tests `empty()`, so it tells the reader that something was reported but not what. Comparing `EventNames(AnalyticsLines("custom"))` with an empty vector is the same condition, since the helper makes one name per line, but a stray "rewarded_cancelled" now appears in the message. I put the policy name into a local `policy`, as the rewarded test does, and stream it into all three checks. `SCOPED_TRACE` would also work, but it would give the two tables two different styles for the same purpose.

The GDPR loop has the same problem in a smaller form. Two of its three configured answers expect false: the missing one and the explicit no. If `isGdprApplicable()` returned true for one of them, the output would not distinguish them. Streaming "none", "yes" or "no" after the comparison settles that, and the expectation itself stays `answer.value_or(false)`.

In the tracking test, `AnalyticsLines(...).at(0)` throws `std::out_of_range` when an event has no line. Suppose `level_completed` is lost. Today the exception leaves the test body at the first check, its text speaks about a vector index, and the soft outcome and chunk checks never run. With the new `onlyLine` lambda, the count check fails as 0 against 1 and names `level_completed`, the score check then compares null with 74, and the remaining checks still run.

`onlyLine` has to return a value, so it cannot use an `ASSERT_` macro, which returns void. It uses `EXPECT_EQ` on the size and falls back to an empty object when there is no line. Its result is a non-const `ordered_json`, and on that type `operator[]` inserts null for a missing key, so these lookups are safe where the const ones are not. I keep `softOutcome` in a variable so that a missing line is counted once rather than once per member.

Requiring exactly one line is slightly stricter than `at(0)`, which would accept a duplicate. The publishing service records every call as one line of the analytics file, and this test makes each tracking call once, so the stricter count should hold with the program as it stands. The expected values 74, 40, 100 and "road" do not change. No production code or fixture needs to change, and the JSON type already reaches this file through the fixture's header.

@@ -18,6 +18,19 @@
 namespace {
 
 using BrennikWrapperTest = RemoteTest;
+
+// A text member of an analytics line. Indexing a const line with a missing key is undefined, so a
+// member that was not written reads as "(no <key>)", which fails the comparison and says why.
+std::string MemberText(const nlohmann::ordered_json& line, const std::string& key) {
+    return line.contains(key) ? line.at(key).get<std::string>() : "(no " + key + ")";
+}
+
+// The names of the events in file order, so that a failed comparison prints what was written.
+std::vector<std::string> EventNames(const std::vector<nlohmann::ordered_json>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(MemberText(line, "name"));
+    return names;
+}
 
 TEST_F(BrennikWrapperTest, RewardedOutcomeByPolicy) {
     struct Case {
@@ -53,15 +66,14 @@
         ASSERT_TRUE(outcome) << policy;
         EXPECT_EQ(*outcome, c.rewarded) << policy;
         const auto custom = AnalyticsLines("custom");
-        std::vector<std::string> names;
-        for (const auto& line : custom) names.push_back(line["name"]);
+        const auto names = EventNames(custom);
         if (c.rewarded) {
             EXPECT_EQ(names, (std::vector<std::string>{"caller_closed"})) << policy;
         } else {
             // The caller's callback runs first, then the cancellation is reported.
             ASSERT_EQ(names, (std::vector<std::string>{"caller_closed", "rewarded_cancelled"}))
                 << policy;
-            EXPECT_EQ(custom[1]["value"], "ad_rewarded_revive") << policy;
+            EXPECT_EQ(MemberText(custom[1], "value"), "ad_rewarded_revive") << policy;
         }
     }
 }
@@ -98,12 +110,16 @@
         // A counter rather than a flag, so a callback that runs twice fails as well as one that
         // never runs.
         int closed = 0;
+        const auto policy = engine::AdvertPolicyName(c.policy);
         EXPECT_EQ(BrennikWrapper::ShowInterstitial(BrennikManager::InterLevelCompletedBefore,
                                                    [&] { ++closed; }),
-                  c.shown);
+                  c.shown)
+            << policy;
         Seconds(1.1);
-        EXPECT_EQ(closed, 1) << engine::AdvertPolicyName(c.policy);
-        EXPECT_TRUE(AnalyticsLines("custom").empty()) << "interstitials report no cancellation";
+        EXPECT_EQ(closed, 1) << policy;
+        // Compared as names, so that a failure shows which event was reported.
+        EXPECT_EQ(EventNames(AnalyticsLines("custom")), std::vector<std::string>{})
+            << policy << ": interstitials report no cancellation";
     }
 }
 
@@ -142,7 +158,8 @@
         world_ = std::make_unique<engine::World>();
         configuration_.consentApplicable = answer;
         StartSdk();
-        EXPECT_EQ(BrennikWrapper::isGdprApplicable(), answer.value_or(false));
+        EXPECT_EQ(BrennikWrapper::isGdprApplicable(), answer.value_or(false))
+            << "configured answer: " << (!answer ? "none" : *answer ? "yes" : "no");
     }
 }
 
@@ -156,10 +173,19 @@
     // The completion call takes no name, so the "road" expected below has to be remembered from
     // the chunk that was started.
     BrennikWrapper::TrackChunkCompleted();
-    EXPECT_EQ(AnalyticsLines("level_completed").at(0)["score"], 74);
-    EXPECT_EQ(AnalyticsLines("soft_outcome").at(0)["amount"], 40);
-    EXPECT_EQ(AnalyticsLines("soft_outcome").at(0)["total"], 100);
-    EXPECT_EQ(AnalyticsLines("chunk_completed").at(0)["name"], "road");
+    // Each call writes one line. A missing line fails here under its event's name and then reads as
+    // an empty object, so that one lost event does not keep the others from being checked.
+    const auto onlyLine = [&](const std::string& event) -> nlohmann::ordered_json {
+        const auto lines = AnalyticsLines(event);
+        EXPECT_EQ(lines.size(), 1u) << "lines of the event " << event;
+        if (lines.empty()) return nlohmann::ordered_json::object();
+        return lines.front();
+    };
+    EXPECT_EQ(onlyLine("level_completed")["score"], 74);
+    auto softOutcome = onlyLine("soft_outcome");
+    EXPECT_EQ(softOutcome["amount"], 40);
+    EXPECT_EQ(softOutcome["total"], 100);
+    EXPECT_EQ(onlyLine("chunk_completed")["name"], "road");
 }
 
 }  // namespace
